The shortcut test only ever records Ctrl+Alt+K, the combination that is already stored. It never shows that picking a different one moves the global hot key. If the program kept the old combination, other programs would stay locked out of it and this test would still pass.

Please cover the change from Ctrl+Alt+K to Ctrl+Alt+J in the General tab's recorder. The button and the stored value should follow, Ctrl+Alt+K should become free for another X client, and Ctrl+Alt+J should fire and be held. A failure in one case must not disturb the next.

The existing case stores Ctrl+Alt+K while another client holds it, and ends by pressing that same combination and expecting `fired_` to be 1. Only one combination is defined: `ctrlAltK`, with the X keycode `kKeyCode` of 45. Since the combination never changes, nothing here can tell a hot key that moved from one that was merely asked for again.

That gap matters because moving a hot key has two halves. The new combination has to be grabbed, and the old one has to be let go. `GlobalShortcuts` promises both when it says that setting a shortcut stores it and moves the hot key to it. A forgotten ungrab would be easy to miss by hand, because the new combination works and only some other program suffers. A real X server with a second client is the right place to notice it, and this test already has both.

I want a second case that starts from a working Ctrl+Alt+K and records Ctrl+Alt+J through the window. J has the Carbon key code 0x26, and its X keycode is 44, directly before K's 45. The stored value should therefore go from key code 40 with modifiers 6144 to key code 38 with the same modifiers. I compare it through `KeyboardShortcutCodec::encode`, as the existing case does, so the JSON text is not spelled out a second time.

With the present code, pressing Ctrl+Alt+J is never tried, so a program that kept both grabs would pass. In the new case, the same faulty program fails where `other.grab(kKeyCode, ctrlAlt)` has to succeed: X refuses a key grab that another client already has, so the call keeps returning false until `QTRY_VERIFY` gives up. A correct program lets the grab succeed, and a press of Ctrl+Alt+J then brings `fired_` from 0 to 1.

I considered having the second client hold Ctrl+Alt+J while it is being recorded, to see a refusal appear straight from the recorder. That does not work with real key presses, because the grab sends the press to the client that holds it and the recorder never receives it. Calling `setShortcut` directly would get round this, but it would skip the control that this test is about. So J is free in the new case, and the refusal stays the subject of the first case.

Both cases need the same start: a stored value, a `CompositionRoot` over the real hot-key service, the action attached, and the preferences opened. Repeating that block would invite the two copies to drift apart, so I move it into a private helper, `openPreferences`, which takes the stored text and returns the window. The first case passes it the same `stored` string as before, and the steps inside keep their order. The wait for exposure stays in each case, because a `QVERIFY` inside a helper would only return from the helper.

A second case also makes leftover state a concern. The fakes, the root and the counter are members of the test object, and today `root_.reset()` is the last statement of the only case, so a failed check earlier on would skip it. The old root would then still hold its hot key when the next case starts. Qt Test runs a `cleanup` slot after each test function, even a failed one, so the reset belongs there.

The same slot has to clear the captured log and set `fired_` back to 0. Without that, the refusal logged by the first case would still be in `errors()` and its key press would still be counted. The user defaults need no clearing, because `openPreferences` overwrites the one key that the cases read. Resetting the root before clearing the log also means that anything written during teardown does not reach the next case.

One detail of `WindowDriver` shapes the check for a clean start: it finds only visible items. While the shortcut works, `byObjectName` gives a null pointer for `shortcutProblem`, so the new case asserts exactly that instead of fetching the item and asking whether it is visible. It repeats the check at the end, where a refusal of Ctrl+Alt+J would make the item appear.

The order of the checks after recording needs some care. Taking Ctrl+Alt+K with the second client can safely be retried, since a client may grab again what it already holds. Retrying a grab that is supposed to fail is not safe: if the program were late, the second client would win the combination and spoil the case. I therefore press Ctrl+Alt+J and wait for the action first, and only then try once to grab it. Before recording, I also check once that Ctrl+Alt+K is refused to the second client, so that its later release means something.

The new case should pin down the button text, the stored value, the released old combination, the firing and held new one, and an empty error list. The checks of the first case all stay as they are. The comment at the top describes only the held combination, so it gains a sentence about the move. I have not run any of this; it needs the same X server and `xdotool` that the existing case already uses.

@@ -2,6 +2,8 @@
 // the test's own (a desktop world's Xvfb): a combination another X client
 // holds is shown as stored, with why it does not work, and logged once;
 // once the other client lets go, recording the combination again takes it.
+// Recording a different combination moves the hot key: the old combination
+// is free for other clients, and the new one is held.
 #include "app/CompositionRoot.hpp"
 #include "app/MirevaleApp.hpp"
 #include "core/shortcuts/KeyboardShortcutCodec.hpp"
@@ -23,7 +25,9 @@
 
 const QString name = ShortcutName::showSearchPanel;
 const KeyboardShortcut ctrlAltK{0x28, ShortcutModifiers::control | ShortcutModifiers::option};
+const KeyboardShortcut ctrlAltJ{0x26, ShortcutModifiers::control | ShortcutModifiers::option};
 constexpr xcb_keycode_t kKeyCode = 45;
+constexpr xcb_keycode_t kKeyCodeJ = 44;
 // Alt is on Mod1 in the X server's default map.
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
@@ -42,26 +46,37 @@
 
     QStringList errors() const { return fakes_.logs->messages(LogLevel::error); }
 
+    // As at start-up with that value stored: the action is attached and the
+    // combination asked for; then the preferences are opened.
+    ui::PreferencesWindow* openPreferences(const QString& stored) {
+        fakes_.userDefaults->set(GlobalShortcuts::storageKey(name), stored);
+        const auto facilities = fakes_.facilities();
+        root_ = std::make_unique<app::CompositionRoot>(
+            facilities, platform::desktopHotKeyService(platform::DesktopSession::fromEnvironment(),
+                                                       Log::general(fakes_.logs)));
+        root_->globalShortcuts().onKeyUp(name, nullptr, [this] { ++fired_; });
+        root_->openSettings();
+        return root_->preferencesWindow();
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         app::MirevaleApp::configure(*qApp, QStringLiteral("1.2.3"));
     }
 
+    // Also after a failed case: its hot keys, log and count end with it.
+    void cleanup() {
+        root_.reset();
+        fakes_.logs->clear();
+        fired_ = 0;
+    }
+
     void aCombinationAnotherClientHoldsIsShownRefused() {
         testing::OtherXClient other;
         QVERIFY(other.grab(kKeyCode, ctrlAlt));
         const QString stored = KeyboardShortcutCodec::encode(ctrlAltK);
-        fakes_.userDefaults->set(GlobalShortcuts::storageKey(name), stored);
-
-        const auto facilities = fakes_.facilities();
-        root_ = std::make_unique<app::CompositionRoot>(
-            facilities, platform::desktopHotKeyService(platform::DesktopSession::fromEnvironment(),
-                                                       Log::general(fakes_.logs)));
-        // As at start-up: the action is attached and the combination asked for.
-        root_->globalShortcuts().onKeyUp(name, nullptr, [this] { ++fired_; });
-        root_->openSettings();
-        ui::PreferencesWindow* window = root_->preferencesWindow();
+        ui::PreferencesWindow* window = openPreferences(stored);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         testing::WindowDriver driver(*window);
@@ -95,7 +110,36 @@
         QVERIFY(xdotool({"key", "ctrl+alt+k"}));
         QTRY_COMPARE(fired_, 1);
         QCOMPARE(errors().size(), 1);
-        root_.reset();
+    }
+
+    void recordingAnotherCombinationMovesTheHotKey() {
+        ui::PreferencesWindow* window = openPreferences(KeyboardShortcutCodec::encode(ctrlAltK));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        testing::WindowDriver driver(*window);
+        QQuickItem* record = driver.byObjectName(QStringLiteral("recordButton"));
+        QVERIFY(record);
+        // The driver finds visible items only: no problem is shown.
+        QVERIFY(!driver.byObjectName(QStringLiteral("shortcutProblem")));
+        testing::OtherXClient other;
+        QVERIFY(!other.grab(kKeyCode, ctrlAlt)); // held by the program
+
+        driver.click(record);
+        QTRY_VERIFY(root_->globalShortcuts().isRecording());
+        QVERIFY(xdotool({"key", "ctrl+alt+j"}));
+        QTRY_VERIFY(!root_->globalShortcuts().isRecording());
+        QTRY_COMPARE(record->property("text").toString(), QStringLiteral("Ctrl+Alt+J"));
+        QCOMPARE(fakes_.userDefaults->object(GlobalShortcuts::storageKey(name)),
+                 QVariant(KeyboardShortcutCodec::encode(ctrlAltJ)));
+
+        QTRY_VERIFY(other.grab(kKeyCode, ctrlAlt)); // given back by the program
+        QVERIFY(xdotool({"key", "ctrl+alt+j"}));
+        QTRY_COMPARE(fired_, 1);
+        QVERIFY(!other.grab(kKeyCodeJ, ctrlAlt)); // held in its place
+        QVERIFY(!driver.byObjectName(QStringLiteral("shortcutProblem")));
+        QCOMPARE(errors(), QStringList());
     }
 };
 
